Printing to PDF can end without a usable file, and the cause is not reported. When the folder of a ".pdf" target cannot be made, that failure is ignored. An existing folder whose name ends in ".pdf" is treated as a file. A report name containing a slash sends the file to a folder that does not exist. A PDF that cannot be written, or is cut short, is not checked for, and that includes a PDF chosen in the print dialog. These prints should either land where the target says or fail with an error that names the path, because cashiers rely on these files as their printouts.

Printing to PDF has two halves. `pdfPathFor` turns the target into a file path, and the PDF branch of `PrintReport` hands that path to a `QPrinter`, calls `PrintDocument` and stores the path in `g_lastPdf`. Each half assumes things about the file system that may not hold, and neither looks back to see whether a file came of the print.

The clearest gap is in the branch for targets ending in ".pdf". It calls `QDir().mkpath` on the file's folder and drops the result, while the folder branch just below throws a `ReportError` when the same call fails. So a target of `/srv/prints/day.pdf`, where `/srv/prints` is an ordinary file, goes on to the printer as if the folder were there. Whatever happens next comes from the print engine, and at best it describes a symptom.

The same test looks only at the text of the path. If a folder called `Archive.pdf` exists and is the target, `endsWith` is true and the folder's own path is returned as the file to write. No program can write a PDF over a folder, so every print to that target is lost. An existing folder should count as a folder whatever its name ends in, so I add an `isDir` check to the condition. A path that does not exist and ends in ".pdf" is still a file, as before.

The third weakness is the file name inside a folder. When the report's file name yields no base name, `base` falls back to `report.Name()`, which is free text. With the target `/home/till/prints` and the name `Sales 10/2024`, `dir.filePath` gives `/home/till/prints/Sales 10/2024-` followed by the stamp and `.pdf`. The folder `Sales 10` was never made, so there is nowhere to write. With the name `/Till` it is worse: the joined name is absolute, `QDir::filePath` returns absolute names unchanged, and the path leaves the target folder altogether.

I could make the missing folder instead, but then a slash in a report name would decide the folder layout, and the absolute case would still escape the target. Replacing the character is simpler and keeps one flat folder. `Sales 10/2024` becomes `Sales 10-2024`, followed by the stamp, and `/Till` becomes `-Till`, both directly in `/home/till/prints`.

The slash is not the only unfit character. A backslash is a separator on Windows, a colon has a special meaning there, and the characters `*?"<>|` and control characters are refused. I replace all of these on every platform, so that one report gives the same name everywhere. This does mean that a name with a colon, which Linux would accept, now prints with a dash in its place. I leave base names taken from the report's file alone, because they have already been valid file names on a disk.

The other half is the print itself. The present code calls `PrintDocument` and goes straight on to `g_lastPdf = path` and `return true`. `PrintDocument` probably raises an error when painting cannot start, but nothing here shows that a write cut short later is noticed. The comment above `printOnQueue` says that the print engine reports every hand-over as printed, and that is why a queue is asked before and after. A PDF file deserves the same two questions.

Before the print, I ask whether the file can be opened for writing. I open it with `Append`, so a fixed file such as `day.pdf` keeps its contents if the print then fails before painting starts. Truncating it at this point would destroy the last good printout too early. If the file did not exist, the probe removes the empty one it made, so an early failure does not leave a zero-byte file in the folder. When the open fails, the error carries the path and `errorString()`, which covers a PDF viewer holding the file on Windows or a read-only folder.

After the print, I check that the file is complete. Existence alone proves little, because a disk that fills up halfway leaves a file of some size. A PDF ends with the mark `%%EOF`, which Qt's PDF engine writes last, so reading the final 64 bytes and looking for the mark separates a whole file from a truncated one. This needs the painter to be finished when `PrintDocument` returns, which is probably so, since its signature leaves no painter with the caller.

A file that can be written but not read, as in a drop folder with write-only rights, would fail that test although the print is fine. There I fall back to the size: anything above zero counts as written. That is weaker, but it avoids turning a print that works today into an error. When the check does fail, I remove the broken file, because a damaged PDF lying in the folder is easily taken for a printout, and then I throw with `errors::Print`.

I considered printing to a temporary file and renaming it over the target, which would also protect the old contents of a fixed file from a failure in mid-print. It would change what the printer sees as its output file, so an error text that `PrintDocument` builds from that name could show a path the user never chose. A rename also brings failures of its own when the target is open elsewhere. The two checks solve the reporting problem without either risk.

The print dialog's branch has the same hole. A job without an output file goes through `printOnQueue`, and everything else goes to a bare `PrintDocument`. When the dialog leaves the printer in `PdfFormat` with a file name, I send it through the same checked path. Other file output keeps the plain call, because the end mark means nothing for it and the output name on Windows may not even be a real path. `g_lastPdf` is still set only by the branch that prints to the configured target.

For callers, a good print behaves as it does now: the same stamp, the same overwriting of a fixed file, and `LastPrintedPdf()` giving the path. `Report` passes its print straight to `PrintReport`, so the new errors reach its callers as the `ReportError` they already have to expect from printing. `g_lastPdf` is assigned after the checks, so a print that is cut short no longer replaces the path of the previous good one.

Tests should cover a ".pdf" target whose parent is an ordinary file, expecting `errors::Print` and the folder in the description, and an existing folder named `Archive.pdf`, expecting a new file inside it. A report with no file name and the name `Sales 10/2024` should produce a PDF directly in the target folder. A target file without write permission should raise an error and keep its old bytes, though that test must be skipped for a user who ignores permissions. The cut-short case is harder to stage and needs a small or full file system.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,21 +22,43 @@
 std::function<QString()> g_printerSetting;
 QString g_lastPdf;
 
-QString pdfPathFor(const QString &target, const Report &report)
-{
-    const QString resolved = files::ResolvePath(target);
-    if (resolved.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QDir().mkpath(QFileInfo(resolved).absolutePath());
-        return resolved;
-    }
-    QDir dir(resolved);
-    if (!dir.exists() && !QDir().mkpath(resolved))
+// A report's name as part of a file name. The name is free text: a separator in it would
+// lead out of the folder, and some systems refuse the other characters. Each becomes "-".
+QString fileNamePart(const QString &name)
+{
+    static const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString part = name;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Makes the folder a PDF file goes to, unless it is there; `shown` names it in the error.
+void makePdfFolder(const QString &folder, const QString &shown)
+{
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
         throw ReportError(
                 errors::Print,
-                QStringLiteral("The folder %1 for printing to PDF cannot be made.").arg(target));
+                QStringLiteral("The folder %1 for printing to PDF cannot be made.").arg(shown));
+}
+
+QString pdfPathFor(const QString &target, const Report &report)
+{
+    const QString resolved = files::ResolvePath(target);
+    // A folder that exists is a folder, whatever its name ends in.
+    if (resolved.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        && !QFileInfo(resolved).isDir()) {
+        const QString folder = QFileInfo(resolved).absolutePath();
+        makePdfFolder(folder, folder);
+        return resolved;
+    }
+    makePdfFolder(resolved, target);
+    const QDir dir(resolved);
     QString base = QFileInfo(report.FileName()).completeBaseName();
     if (base.isEmpty())
-        base = report.Name().isEmpty() ? QStringLiteral("report") : report.Name();
+        base = report.Name().isEmpty() ? QStringLiteral("report") : fileNamePart(report.Name());
     const QString stamp
             = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString path = dir.filePath(base + QLatin1Char('-') + stamp + QStringLiteral(".pdf"));
@@ -43,6 +66,51 @@
         path = dir.filePath(base + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n)
                             + QStringLiteral(".pdf"));
     return path;
+}
+
+// Raises an error when the PDF file cannot be written. What the file holds stays, and a
+// file that was not there is not left behind.
+void checkPdfWritable(const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ReportError(errors::Print,
+                          QStringLiteral("The PDF file %1 cannot be written (%2); "
+                                         "nothing was printed.")
+                                  .arg(path, file.errorString()));
+    file.close();
+    if (isNew)
+        file.remove();
+}
+
+// Whether the PDF file was written to its end: the end mark comes last, so a file cut
+// short (by a full disk) lacks it.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 tailSize = 64;
+    QFile file(path);
+    // Written but not readable (a drop folder): its size has to do.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.size() > 0;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    return file.read(tailSize).trimmed().endsWith("%%EOF");
+}
+
+// Prints to the printer's PDF file, asking first whether the file can be written and
+// after whether all of it came. A file cut short is removed: it is no printout.
+void printToPdfFile(QPrinter &printer, const Document &doc, int copies)
+{
+    const QString path = printer.outputFileName();
+    checkPdfWritable(path);
+    PrintDocument(printer, doc, copies);
+    if (isWholePdf(path))
+        return;
+    QFile::remove(path);
+    throw ReportError(errors::Print,
+                      QStringLiteral("The PDF file %1 could not be written to its end; "
+                                     "the report was not printed.")
+                              .arg(path));
 }
 
 // Prints on a printer's queue, asking the queue first whether it takes jobs and after
@@ -130,7 +198,7 @@
         printer.setOutputFileName(path);
         printer.setDocName(label);
         SetupPrinter(printer, doc);
-        PrintDocument(printer, doc, promptUser ? 1 : copies);
+        printToPdfFile(printer, doc, promptUser ? 1 : copies);
         g_lastPdf = path;
         return true;
     }
@@ -160,9 +228,11 @@
     // The dialog gives the printer its own default paper: the report's goes back on.
     SetupPrinter(printer, doc);
     // The printer itself makes the copies the dialog asked for; a file the dialog chose
-    // has no queue to ask.
+    // has no queue to ask, but a PDF file itself shows whether it was written.
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
         printOnQueue(printer, printer.printerName(), doc, 1);
+    else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        printToPdfFile(printer, doc, 1);
     else
         PrintDocument(printer, doc, 1);
     return true;
